The tests that play a tone into a speaker never learn whether the tone was played. When playback fails, the microphone-only test still passes its check that the speaker is absent from the recording, because there was nothing to leak. The same happens when the tone starts after the fixed part of the file that the test looks at. A tone that did not play should fail the test and give the player's reason. The microphone-only and the mixed recording tests should also check the speaker's tone in the part of the file where it really sounded.

CTonePlayer starts a thread that fills a sine buffer and calls CPulsePlayer::Play, and its destructor joins that thread. The call's return value is dropped. Play returns a Result with an ok flag, an error text and firstFrameNs, the engine clock time at which the sink played the first frame. The test therefore has an exact answer to whether the tone sounded and when, and it throws that answer away.

For a test that expects the tone to be present, the loss is small: a failed playback makes the level check fail, although with a misleading cause. For the microphone-only test it is serious. That test plays kSpeakerHz into spk_a, records only mic_b, and wants to show that the speaker does not get into the file. Its evidence is that m_anLevels[0] stays 0 and that the 3000 Hz level is low, and a silent speaker satisfies both.

Take a Play call that returns ok false because the stream could not be opened. Under the present lines the thread ends at once, the test sleeps for its 3500 ms, and the speaker's level in the decoded sound is close to 0. That is below kToneAbsent, so the test passes without having tested anything. Under the new lines the join is followed by an expectation on m_Result.ok, which fails and prints the frequency, the sink and the error text.

A second weakness has the same root. Both tests measure fixed parts of the file: from 44100 / 2 to 44100 * 5 / 2 samples in the microphone-only test, and from 44100 to 44100 * 3 in the mixed one. The comment in the mixed test says the tone plays from about 0.5 s to 3.5 s, but that is an assumption about how quickly the player thread gets going. If the tone starts 2.6 s into the microphone-only file, the measured part ends at 2.5 s, before the tone exists, and the absence check is empty again even though playback succeeded.

I put the success check into CTonePlayer itself, in a Finish method that the destructor also calls. The alternative is to have each test ask for the result and check it, but then a test that forgets is back where we are now. With the check behind the destructor, any use of the class reports a failed playback. An EXPECT is the right form there, because a fatal assertion returns from its function and can be used neither in a destructor nor in a function that returns a value.

Finish has to be safe to call twice, since a test calls it for the times and the destructor calls it again. It joins and checks only while the thread is joinable, so a failure is reported once. m_Result is written by the player thread and read only after the join, so it needs no lock. It is declared before m_Thread, so it exists before the thread starts.

Next I need to turn the engine clock time of the tone into a position in the file. The file's time 0 is not simply the return of StartRecord, because the first sound or the first picture may set it. The pictures give a precise link, though: each one is pushed with an engine clock stamp and appears in the file with a file time. If the file holds as many pictures as were pushed, the last ones on both sides are the same picture, and the difference of their stamps is the engine time of the file's start.

I use the last picture rather than the first because the first may be moved to the start of the time line when sound arrives later. The link holds only for a recording without pauses, which is true of both tests here, and the helper's comment says so. The helper also expects the two picture counts to agree and returns an empty range otherwise, so a missing picture cannot quietly shift the result. The mixed test already relies on every pushed picture reaching the file.

With numbers: say the last picture is pushed at 14400 ms and has the file time 4400 ms, so the file starts at 10000 ms. A 3 s tone whose first frame plays at 10400 ms ends at 13400 ms. I take half a second off each end, which leaves 10900 to 12900 ms, or 900 to 2900 ms in the file. That is samples 39690 to 127890, where the present lines always read 22050 to 110250. The tone that starts 2.6 s into the file gives 3100 to 5100 ms, which the fixed part misses completely.

The half second at either end is there because the time of the first frame is probably an estimate from the server's latency reports, and the recorded sound carries its own time stamps. A tenth of a second might do, but the remaining 2 s of a 3 s tone are plenty, so I prefer the wide margin. The picture stamps are the low 32 bits of the engine clock, so I subtract in 32 bits and take the difference as signed, which keeps the result right if the clock wraps. Both ends are clamped to the decoded sound.

Clamping could leave very little to measure, and a level taken over an empty range would prove nothing, which is the fault I am removing. Both tests therefore assert that at least half a second remains before they measure. That also covers a failed playback, where the times are 0 and the range is empty. The microphone-only test waits for the tone to finish before it stops the pusher, so the recording spans the tone even when it starts late.

In the microphone-only test I check two levels over this range: kSpeakerHz below kToneAbsent and kMicBHz above kTonePresent. The second one matters because it shows that the file holds real sound there, so the missing speaker tone cannot be explained by silence. I measure the whole range at once, since a longer stretch separates the two frequencies better than a short one.

The mixed test is the counterpart. There the loopback is recorded, so I expect the speaker's tone in every half second of the range. This is also what gives confidence in the mapping from engine clock to file time: if ToneRange pointed to the wrong place, this test would probably notice, while an absence check alone never would. Short stretches suit it, because a gap in the loopback then shows up at its own position.

The existing checks over the fixed parts stay as they are, with the same thresholds, and the new ones stand beside them. I leave the other checks in both tests alone. Any other test that builds a CTonePlayer gets the playback report through the destructor without changing. What still has to be checked is that Play reports ok for a normal run against the private server with its 100 ms lead-in, which its declared contract suggests.

@@ -168,22 +168,45 @@
     std::thread m_Thread;
 };
 
-// Plays a sine into a sink for `seconds` from a thread of its own.
+// When a tone was heard, on the engine clock; both 0 when it did not play.
+struct ToneTime {
+    std::uint64_t beginMs = 0;
+    std::uint64_t endMs = 0;
+};
+
+// Plays a sine into a sink for `seconds` from a thread of its own. A tone
+// that did not play fails the test: without it, a check that the tone is
+// absent from a recording would prove nothing.
 class CTonePlayer {
 public:
     CTonePlayer(const std::string& sink, double hz, double seconds)
-        : m_Thread([sink, hz, seconds] {
+        : m_strSink(sink), m_dHz(hz), m_dSeconds(seconds), m_Thread([this, sink, hz, seconds] {
               const unsigned rate = 44100;
               std::vector<std::int16_t> pcm(static_cast<std::size_t>(seconds * rate) * 2);
               for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
                   const auto s = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate));
                   pcm[2 * i] = pcm[2 * i + 1] = s;
               }
-              CPulsePlayer::Play(sink, pcm, rate, 2, 100);
+              m_Result = CPulsePlayer::Play(sink, pcm, rate, 2, 100);
           }) {}
-    ~CTonePlayer() { m_Thread.join(); }
+    ~CTonePlayer() { Finish(); }
+    // Waits for the end of the tone, reports a failed playback (once) and
+    // tells when the tone was heard.
+    ToneTime Finish() {
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+            EXPECT_TRUE(m_Result.ok) << m_dHz << " Hz did not play into " << m_strSink << ": " << m_Result.error;
+        }
+        if (!m_Result.ok) return {};
+        const std::uint64_t begin = m_Result.firstFrameNs / 1000000;
+        return {begin, begin + static_cast<std::uint64_t>(m_dSeconds * 1000)};
+    }
 
 private:
+    const std::string m_strSink;
+    const double m_dHz;
+    const double m_dSeconds;
+    CPulsePlayer::Result m_Result;  // the thread's; read after the join
     std::thread m_Thread;
 };
 
@@ -217,6 +240,32 @@
     for (const auto& t : tags)
         if (t.type == 9 && t.second != 0) stamps.push_back(t.timestamp);
     return stamps;
+}
+
+// Samples [begin, end) of a recording's decoded sound.
+struct PcmRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where in the decoded sound (`samples` long, 44100 Hz) a tone was heard,
+// less half a second at either end. For recordings without a pause: the last
+// picture pushed is the last one in the file, so their two time stamps give
+// the engine clock's time at the file's start (the first picture may have
+// been moved). Empty when the tone did not play or pictures are missing.
+PcmRange ToneRange(const ToneTime& played, const std::vector<std::uint32_t>& pushed,
+                   const std::vector<CMediaProbe::FlvTag>& tags, std::size_t samples) {
+    const std::vector<std::uint32_t> video = PictureStamps(tags);
+    EXPECT_EQ(video.size(), pushed.size());
+    if (video.empty() || video.size() != pushed.size() || played.endMs == 0) return {};
+    const std::uint32_t fileStart = pushed.back() - video.back();
+    auto sampleAt = [&](std::uint64_t tickMs) {
+        // In 32 bits, as the pictures are stamped, so that a wrap does no harm.
+        const std::int64_t ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(tickMs) - fileStart);
+        return static_cast<std::size_t>(
+            std::clamp<std::int64_t>(ms * 44100 / 1000, 0, static_cast<std::int64_t>(samples)));
+    };
+    return {sampleAt(played.beginMs + 500), sampleAt(played.endMs - 500)};
 }
 
 // Checks every property a finished recording must have; `audio` tells
@@ -526,12 +575,16 @@
     param.strDumpAudioFileName = dump;
     ASSERT_EQ(engine->StartRecord(&param), 0u);
     std::uint64_t pushed = 0;
+    std::vector<std::uint32_t> stamps;
+    ToneTime played;
     {
         CPicturePusher pusher(engine.get());
         CTonePlayer tone("spk_a", kSpeakerHz, 4.0);
         std::this_thread::sleep_for(4500ms);
         pusher.Stop();
         pushed = pusher.Pushed();
+        stamps = pusher.Stamps();
+        played = tone.Finish();
     }
     EXPECT_EQ(engine->StopRecord(), 0u);
     EXPECT_EQ(sink.m_nError.load(), 0);
@@ -551,6 +604,13 @@
     const double mic = CMediaProbe::ToneLevel(pcm, 44100, 44100 * 3, kMicAHz);
     const double speaker = CMediaProbe::ToneLevel(pcm, 44100, 44100 * 3, kSpeakerHz);
     const double other = CMediaProbe::ToneLevel(pcm, 44100, 44100 * 3, kMicBHz);
+    // By the player's own clock: the tone is in every half second of the
+    // part of the file where it sounded.
+    const PcmRange sounded = ToneRange(played, stamps, tags, pcm.size());
+    const std::size_t half = 44100 / 2;
+    ASSERT_GE(sounded.end, sounded.begin + half);
+    for (std::size_t at = sounded.begin; at + half <= sounded.end; at += half)
+        EXPECT_GT(CMediaProbe::ToneLevel(pcm, at, at + half, kSpeakerHz), kTonePresent) << "at " << at / 44100.0;
     std::printf("mixed: %.0f Hz %.4f, %.0f Hz %.4f, %.0f Hz %.4f\n", kMicAHz, mic, kSpeakerHz, speaker, kMicBHz,
                 other);
     EXPECT_GT(mic, kTonePresent);
@@ -580,10 +640,15 @@
     RecordParam param;
     param.strFilePath = path;
     ASSERT_EQ(engine->StartRecord(&param), 0u);
+    std::vector<std::uint32_t> stamps;
+    ToneTime played;
     {
         CPicturePusher pusher(engine.get());
         CTonePlayer tone("spk_a", kSpeakerHz, 3.0);  // played, but not recorded
         std::this_thread::sleep_for(3500ms);
+        played = tone.Finish();  // the recording spans the whole tone
+        pusher.Stop();
+        stamps = pusher.Stamps();
     }
     EXPECT_EQ(engine->StopRecord(), 0u);
     EXPECT_EQ(sink.m_anLevels[0].load(), 0);
@@ -593,6 +658,12 @@
     const double mic = CMediaProbe::ToneLevel(pcm, 44100 / 2, 44100 * 5 / 2, kMicBHz);
     const double speaker = CMediaProbe::ToneLevel(pcm, 44100 / 2, 44100 * 5 / 2, kSpeakerHz);
     const double micA = CMediaProbe::ToneLevel(pcm, 44100 / 2, 44100 * 5 / 2, kMicAHz);
+    // While the speaker's tone really sounded, the file holds the
+    // microphone's tone and not the speaker's.
+    const PcmRange sounded = ToneRange(played, stamps, CMediaProbe::Tags(path), pcm.size());
+    ASSERT_GE(sounded.end, sounded.begin + 44100 / 2);
+    EXPECT_GT(CMediaProbe::ToneLevel(pcm, sounded.begin, sounded.end, kMicBHz), kTonePresent);
+    EXPECT_LT(CMediaProbe::ToneLevel(pcm, sounded.begin, sounded.end, kSpeakerHz), kToneAbsent);
     std::printf("microphone only: %.0f Hz %.4f, %.0f Hz %.4f, %.0f Hz %.4f\n", kMicBHz, mic, kSpeakerHz, speaker,
                 kMicAHz, micA);
     EXPECT_GT(mic, kTonePresent);
